When a fax page arrives damaged, the two efax tests say little more than that the page differs. They do not say how many pixels are wrong or where the first one is, and a header band that is not white is reported as raw bytes. A failing test also leaves its files behind without saying where.

A failed page comparison should state how many pixels and rows differ and the place and colour of the first wrong pixel. A failed test should name the directory it kept. The comparison must stay as strict for the pages sent, and its report needs cases of its own.

The two page checks compare whole rasters as strings. In the receive test the check is `got.bits == page_.bits` wrapped in `EXPECT_TRUE`, and in the send test it is `got.bits.substr(band) == page_.bits`. Both reduce the answer to a single bool before the test framework sees it, so a failure can only print that the value was false, plus the fixed text "efax's page differs" or "the far machine's page differs".

That is the least useful moment to be vague. One flipped pixel, a row shifted sideways and a page that is garbage from some row onwards are very different faults in a fax path, and all three give the same line. The location of the first wrong pixel and the number of affected rows separate them at once.

The header band check has the opposite problem. It is an `EXPECT_EQ` on two strings of `band` bytes, so a failure prints the raw contents. For a page 1728 pixels wide, `band` is 20 times 216, which is 4320 bytes, mostly zeros, and the reader has to count through them to find the row.

`TearDown` deletes the directory only when `HasFailure()` is false. Keeping it after a failure is right, because the page files are what one wants to look at next, but nothing in that function prints the path. I add a line on standard output for the failing case. It is skipped when `dir_` is empty, which is the state after the directory could not be created.

For the comparison I want a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the tests keep their shape and their own trailing texts. Using `EXPECT_EQ` on the full rasters would be a smaller change, but it would spread the byte dump of the band check to the whole page. A hand-written loop with an `EXPECT_EQ` per pixel would produce one failure for every wrong pixel, which is worse still.

The function, `SamePixels`, takes the expected raster first and the received one second. It checks the dimensions, then that both byte strings have the length those dimensions require, and then walks rows and columns. The length check has to come before the walk, since `Raster::Black` indexes into `bits` and a truncated file would otherwise be read past its end. It also preserves something the string comparison gave for free: surplus bytes after the last row still fail.

A PBM row is padded to a whole byte, so `RowBytes` rounds the width up instead of using the plain division by 8 that the band computation has. For widths that are multiples of 8 the two agree. For other widths the padding bits carry no picture, and `SamePixels` ignores them because it visits only columns below `width`. With a width such as 1728 there is no padding, so each bit of the raster is still compared and the page checks lose no strictness.

In the send test I fold the band and the page into one expected raster: 20 white rows followed by `page_.bits`, with the height the test already asserts, `page_.height + 20`. This demands exactly what the two separate checks demanded together. The alternative is to cut the received raster into two pieces and compare each, but a cut made by row count could silently discard surplus bytes at the end. The price of one check is that only the first wrong pixel is located even if both parts are damaged, so the trailing text says that rows 0 to 19 are the header band.

Take a small example: an expected raster of 16 by 3 pixels, all white, which is six zero bytes, and a received one whose byte 3 is 0x41 and byte 4 is 0x80. With the present style of check the strings are unequal and the output is false plus the fixed text. With two bytes per row, byte 3 covers columns 8 to 15 of row 1, and 0x41 sets columns 9 and 15; byte 4 sets column 0 of row 2. `SamePixels` therefore says "3 pixels in 2 rows differ, the first at row 1, column 9: black, not white".

With the arguments exchanged, the counts and the place are the same and the ending becomes "white, not black". I want that pinned down too, because a report that confuses the expected and the received side would send the reader after the wrong fault: ink that appeared instead of ink that was lost.

The second example is a width of 12 in a single row of two bytes. Columns 8 to 11 use the upper four bits of the second byte, and the lower four are padding. A received second byte of 0x0f is equal to zero as far as the picture goes, while 0x10 blackens column 11, the last real one. A string comparison calls both of them different; the new function passes the first and reports one pixel for the second.

The report deserves its own cases because the fax tests reach its failure branches only when something is broken, and a wrong row number would then mislead at the worst time. These cases use rasters small enough to work out by hand and need no modem program or fax tools. Besides the differences above, they cover a page of the wrong height and a raster that ends early. They compare the message text exactly through `message()`, since the text is the whole point of the function.

I leave the size assertions ahead of each comparison as they are. `SamePixels` would report a size mismatch as well, but the `ASSERT_EQ` lines stop the test first, and in the receive test the width check also attaches the efax log, which is worth keeping. The cost of visiting pixels one at a time is a few hundred thousand cheap steps for a page of this kind, which should be negligible beside a simulated fax call.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
 struct Raster {
   int width = 0, height = 0;
   std::string bits;
+
+  // A PBM row is padded to a whole byte.
+  int RowBytes() const { return (width + 7) / 8; }
+  bool Black(int row, int column) const {
+    const size_t at = static_cast<size_t>(row * RowBytes() + column / 8);
+    return ((static_cast<unsigned char>(bits[at]) >> (7 - column % 8)) & 1) != 0;
+  }
 };
 
 Raster ReadPbm(const std::string& path) {
@@ -43,6 +51,39 @@
     return {};
   r.bits.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return r;
+}
+
+// Success if `got` shows the pixels of `want`; a failure says how many pixels and rows differ
+// and where the first one is (rows and columns counted from 0). Padding bits do not count.
+::testing::AssertionResult SamePixels(const Raster& want, const Raster& got) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the page is " << got.width << "x" << got.height
+                                         << ", not " << want.width << "x" << want.height;
+  const size_t size = static_cast<size_t>(want.RowBytes() * want.height);
+  if (want.bits.size() != size || got.bits.size() != size)
+    return ::testing::AssertionFailure()
+           << "the raster has " << got.bits.size() << " bytes, the expected one "
+           << want.bits.size() << ", where the page needs " << size;
+  int pixels = 0, rows = 0, firstRow = 0, firstColumn = 0;
+  for (int row = 0; row < want.height; ++row) {
+    const int before = pixels;
+    for (int column = 0; column < want.width; ++column) {
+      if (got.Black(row, column) == want.Black(row, column))
+        continue;
+      if (pixels++ == 0) {
+        firstRow = row;
+        firstColumn = column;
+      }
+    }
+    if (pixels != before)
+      ++rows;
+  }
+  if (pixels == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pixels << " pixels in " << rows << " rows differ, the first at row " << firstRow
+         << ", column " << firstColumn << ": "
+         << (got.Black(firstRow, firstColumn) ? "black, not white" : "white, not black");
 }
 
 struct ClassCase {
@@ -73,6 +114,8 @@
   void TearDown() override {
     if (!HasFailure())
       RunProgram({"rm", "-rf", dir_}, "", 30);
+    else if (!dir_.empty())
+      std::cout << "The files of this test are kept in " << dir_ << "\n";
   }
   std::string Log(const std::string& name) const {
     return name + ":\n" + ReadAll(dir_ + "/" + name);
@@ -117,9 +160,10 @@
   const Raster got = TiffPage(far);
   ASSERT_EQ(got.width, page_.width);
   ASSERT_EQ(got.height, page_.height + 20);
-  const size_t band = static_cast<size_t>(20 * (got.width / 8));
-  EXPECT_EQ(got.bits.substr(0, band), std::string(band, '\0'));
-  EXPECT_TRUE(got.bits.substr(band) == page_.bits) << "the far machine's page differs";
+  const std::string band(static_cast<size_t>(20 * page_.RowBytes()), '\0');
+  const Raster want{page_.width, page_.height + 20, band + page_.bits};
+  EXPECT_TRUE(SamePixels(want, got))
+      << "the far machine's page differs (rows 0 to 19 are the header band)";
 }
 
 TEST_P(EfaxOnClass2, EfaxReceivesThePagePixelForPixel) {
@@ -130,7 +174,39 @@
   const Raster got = TiffPage(dir_ + "/rx.001");
   ASSERT_EQ(got.width, page_.width) << Log("efax.log");
   ASSERT_EQ(got.height, page_.height);
-  EXPECT_TRUE(got.bits == page_.bits) << "efax's page differs";
+  EXPECT_TRUE(SamePixels(page_, got)) << "efax's page differs";
+}
+
+// What a failed page comparison says, on rasters small enough to work out by hand.
+TEST(SamePixelsReport, CountsTheDifferencesAndPlacesTheFirst) {
+  const Raster want{16, 3, std::string(6, '\0')};
+  Raster got = want;
+  EXPECT_TRUE(SamePixels(want, got));
+  got.bits[3] = '\x41'; // row 1, columns 9 and 15
+  got.bits[4] = '\x80'; // row 2, column 0
+  EXPECT_STREQ(SamePixels(want, got).message(),
+               "3 pixels in 2 rows differ, the first at row 1, column 9: black, not white");
+  EXPECT_STREQ(SamePixels(got, want).message(),
+               "3 pixels in 2 rows differ, the first at row 1, column 9: white, not black");
+}
+
+TEST(SamePixelsReport, IgnoresThePaddingOfARow) {
+  const Raster want{12, 1, std::string(2, '\0')};
+  Raster got = want;
+  got.bits[1] = '\x0f'; // padding alone
+  EXPECT_TRUE(SamePixels(want, got));
+  got.bits[1] = '\x10'; // column 11, the last of the row
+  EXPECT_STREQ(SamePixels(want, got).message(),
+               "1 pixels in 1 rows differ, the first at row 0, column 11: black, not white");
+}
+
+TEST(SamePixelsReport, TellsAWrongSizeAndAShortRaster) {
+  const Raster want{16, 2, std::string(4, '\0')};
+  const Raster tall{16, 3, std::string(6, '\0')};
+  const Raster cut{16, 2, std::string(3, '\0')};
+  EXPECT_STREQ(SamePixels(want, tall).message(), "the page is 16x3, not 16x2");
+  EXPECT_STREQ(SamePixels(want, cut).message(),
+               "the raster has 3 bytes, the expected one 4, where the page needs 4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, EfaxOnClass2,
